The copy directory tests cover only part of what protects a run's own files. Only the lock file, the links note and a temporary are checked against URLs claiming their names, while the index page, address map, LINKS.TMP and report are left out, as are other letter cases. Nothing tidies while the lock is held, although a run does exactly that, and nothing shows when a lock ends or that a leftover lock file is harmless. Please cover these, plus separate directories locking independently, so that a regression cannot overwrite a run's files or wrongly admit or refuse a run.

The name test loops over `kRunLockName`, `kLinksNoteName` and one temporary name, and asks that `MakeLocalName` returns something else for a URL ending in each. The run has four more files of its own: `kIndexPageName`, `kMapFileName`, `kLinksTempName` and `kReportPageName`. If one of them dropped out of `IsRunFileName`, the present loop would still pass, and a downloaded resource could land on the address map or the index page.

The loop also has a blind spot in how it judges its result. It checks `EXPECT_FALSE(IsRunFileName(local))`, but it does not ask first whether `IsRunFileName(name)` is true. A predicate that always answers false would satisfy that line. The `EXPECT_NE` would probably still catch the mistake through the naming, but a direct check on the input says plainly which function is wrong, so I put `EXPECT_TRUE(IsRunFileName(name))` at the top of the loop.

Letter case is a separate gap. `IsRunFileName` is declared to recognise the run's files in any letter case, and the map compares local names without regard to ASCII case, because some file systems do the same. Take a URL ending in `MAIN.HTM`: the present test never tries it, so an exact comparison against `main.htm` would go unnoticed. With the new test, `IsRunFileName("MAIN.HTM")` has to be true and the local name made for that URL must not be a run file name either.

A check that only ever expects true can be met by a predicate that is too greedy. I therefore also ask that `main.html`, `file.bin.gz` and `links.htm` are not run file names. They are near the real names but not equal to them, so a comparison by prefix or by stem fails there. I only ask the predicate about these three. The exact local name that `MakeLocalName` picks for them is a matter for the naming rules, and this test has no reason to fix it.

Avoiding a reserved name is half the job, because the replacement must be free as well. The copy is one flat directory, so two URLs whose last part is `main.htm` compete for the same name even when their paths differ. In the loop I record the first result with `AddMapRecord` and ask for a second name under `sub/`. `FindByLocalName` must return -1 for that second name, and it must be neither a run file name nor a temporary's. I do not write down the numbered form, since the header promises only uniqueness.

On the tidying side, the first test plants eleven names and expects seven to remain. `file.bin` and `main.htm` are among them, but the lock file and the report are not. I add both to the planted names and to the expected list. The list must be in byte order, so `.orvale.lock` comes first, because `a` sorts before `t` in `.orvtmpshort`, and `report.htm` comes last, after `page.htm`. The expected count goes from seven to nine.

That test still treats the lock file as a plain file that nobody holds. In a real run the order is different: `TidyCopyDir` is to be called with the run lock held, so the held lock file lies among the leftovers. If tidying removed it, the holder would keep a lock on a file without a name, and the next run would create a new file and lock that one. Two runs would then work in one directory, and no present test would show it.

The new tidying test reproduces that order. It takes the lock, plants `.orvtmpabcd1234`, a `LINKS.TMP` holding `original` and a note naming `a.htm`, and then tidies. The listing must be exactly `.orvale.lock` and `a.htm`, and `a.htm` must hold `original`. A second taker must then get `kHeldElsewhere`. The listing alone is not enough, because a lock file that was removed and made again would look the same in it.

The lock test stops after the failed attempt on a missing directory. It checks `failure.path` but not `failure.error`, although an error of 0 means that nothing failed, so I add a check that it is not 0. I leave the exact errno open, because the header does not promise one. I also ask for the lock once more at the end. The refusal and the failure have both happened by then, and neither may have loosened the first lock, so the answer must still be `kHeldElsewhere`.

The end of a lock matters as much as its start. `FileLock` holds the lock for as long as the record lives. A lock that outlived its record would refuse the next run in the same process for no reason. I pin this with a `first` record in an inner block: while it lives, `second` gets `kHeldElsewhere`, and after the block the same `second` gets `kLocked`. The refusal inside the block matters, because without it the test would pass with a lock that never excludes anybody.

A killed run leaves its lock file behind, but the system drops the lock itself. The mere presence of the file must therefore not count as a lock. I plant an empty `.orvale.lock` that nobody holds and expect `kLocked`. An implementation that created the file exclusively and took an existing one as a sign of another run would fail here, and in practice it would keep a user out of the copy until the file was deleted by hand. I also lock a subdirectory while the parent is locked, because the lock belongs to one directory and not to the program.

Several of these tests only need the status for the fixture's own directory and have no use for a `FileFailure`. I give the fixture a small `Lock` helper that calls `LockCopyDir` with `Dir()` and a local failure record. The existing calls in the lock test stay as they are, since that test does look at `failure`. The alternative is to repeat the unused variable in each new test, which hides the sequence of takers that the test is about.

All the new expectations rest on what the headers state: which names `IsRunFileName` covers, that names are unique in the map, and how long a `FileLock` holds. The program needs no change, and every present check stays. The comment at the top speaks of the last two tests, which stops being true, so I reword it to describe the tests on names and locks without counting them. No new include is needed, because the checks use only functions and types from headers that the file already includes.

@@ -2,8 +2,9 @@
  * Runs the tidying of a copy's directory, its run lock and the naming of local files against a
  * real temporary directory. The tidying tests plant files with known names, call TidyCopyDir once
  * per setup and compare the sorted listing with what should be left, so a file wrongly kept fails
- * them as surely as one wrongly removed. The last two tests check that a URL cannot claim a name
- * the run uses itself, and that a held lock refuses a second taker.
+ * them as surely as one wrongly removed. The tests after them check that a URL cannot claim a name
+ * the run uses itself, in whatever letter case, and that a lock refuses a second taker of the same
+ * directory for as long as its record lives, and no longer.
  */
 #include "crawl/copy_dir.h"
 
@@ -39,6 +40,11 @@
     return names;
   }
   std::string Dir() const { return dir_.string(); }
+  // Takes the run lock of the test's directory, for tests that need only the status.
+  LockStatus Lock(FileLock* lock) const {
+    FileFailure failure;
+    return LockCopyDir(Dir(), lock, &failure);
+  }
 };
 
 TEST_F(CopyDirTest, TidyingRemovesTemporariesAndKeepsPages) {
@@ -47,12 +53,14 @@
   // and stays.
   for (const char* name : {".orvtmpabcd1234", "big.zip.orvtmp4242_7", ".rewrite-Ab12Cd", "file.bin.tmp-x1Y2z3",
                            "page.htm", "notes.orvtmp", "a.orvtmp12_", ".rewrite-toolong1", ".orvtmpshort",
-                           "file.bin", "main.htm"}) {
+                           "file.bin", "main.htm", kRunLockName, kReportPageName}) {
     Put(name, "x");
   }
   TidyCopyDir(Dir());
-  EXPECT_EQ(Names(), (std::vector<std::string>{".orvtmpshort", ".rewrite-toolong1", "a.orvtmp12_", "file.bin",
-                                               "main.htm", "notes.orvtmp", "page.htm"}));
+  // The run's own files stay with the pages: the lock file, the map, the index page, the report.
+  EXPECT_EQ(Names(), (std::vector<std::string>{kRunLockName, ".orvtmpshort", ".rewrite-toolong1", "a.orvtmp12_",
+                                               "file.bin", "main.htm", "notes.orvtmp", "page.htm",
+                                               kReportPageName}));
 }
 
 // A directory of fetches made ahead by a run that stopped hard goes with its
@@ -75,6 +83,21 @@
   EXPECT_TRUE(fs::exists(dir_ / "images" / "0"));
   EXPECT_TRUE(fs::exists(outside / "kept"));
   fs::remove_all(outside);
+}
+
+// A run tidies with its lock held, so the lock file lies among the leftovers. Were it removed with
+// them, the next run would make a new one and lock that.
+TEST_F(CopyDirTest, TidyingLeavesTheHeldLockAlone) {
+  FileLock held, second;
+  ASSERT_EQ(Lock(&held), LockStatus::kLocked);
+  Put(".orvtmpabcd1234", "x");
+  Put(kLinksTempName, "original");
+  Put(kLinksNoteName, "a.htm");
+  TidyCopyDir(Dir());
+  EXPECT_EQ(Names(), (std::vector<std::string>{kRunLockName, "a.htm"}));
+  EXPECT_EQ(Slurp(Path("a.htm")), "original");
+  // The listing cannot tell a lock file made anew from the one that is held; a second taker can.
+  EXPECT_EQ(Lock(&second), LockStatus::kHeldElsewhere);
 }
 
 TEST_F(CopyDirTest, APageCaughtInItsRewriteComesBack) {
@@ -120,12 +143,35 @@
 
 TEST_F(CopyDirTest, TheRunsOwnNamesAreNeverLocalNames) {
   UrlMap map = NewUrlMap();
-  for (const char* name : {kRunLockName, kLinksNoteName, ".orvtmpabcd1234"}) {
+  for (const char* name : {kIndexPageName, kMapFileName, kLinksTempName, kRunLockName, kLinksNoteName,
+                           kReportPageName, ".orvtmpabcd1234"}) {
     SCOPED_TRACE(name);
-    const std::string local = MakeLocalName(map, std::string("http://h/") + name);
+    EXPECT_TRUE(IsRunFileName(name));
+    const std::string address = std::string("http://h/") + name;
+    const std::string local = MakeLocalName(map, address);
     EXPECT_NE(local, name);
     EXPECT_FALSE(IsRunFileName(local));
     EXPECT_FALSE(IsScratchName(local));
+    // The copy is one flat directory, so the same name under another path competes for the
+    // replacement as well.
+    ASSERT_GE(AddMapRecord(map, address, local), 0);
+    const std::string other = MakeLocalName(map, std::string("http://h/sub/") + name);
+    EXPECT_EQ(FindByLocalName(map, other), -1);
+    EXPECT_FALSE(IsRunFileName(other));
+    EXPECT_FALSE(IsScratchName(other));
+  }
+}
+
+TEST_F(CopyDirTest, TheRunsOwnNamesAreTakenInAnyLetterCase) {
+  // Names that only resemble the run's own are free.
+  for (const char* name : {"main.html", "file.bin.gz", "links.htm"}) {
+    EXPECT_FALSE(IsRunFileName(name)) << name;
+  }
+  const UrlMap map = NewUrlMap();
+  for (const char* name : {"MAIN.HTM", "File.Bin", "links.tmp", ".ORVALE.LOCK", ".Orvale.Links", "Report.HTM"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsRunFileName(name));
+    EXPECT_FALSE(IsRunFileName(MakeLocalName(map, std::string("http://h/") + name)));
   }
 }
 
@@ -138,6 +184,35 @@
   EXPECT_EQ(LockCopyDir(Dir(), &second, &failure), LockStatus::kHeldElsewhere);
   EXPECT_EQ(LockCopyDir(Dir() + "/missing", &second, &failure), LockStatus::kFailed);
   EXPECT_EQ(failure.path, Dir() + "/missing/" + kRunLockName);
+  EXPECT_NE(failure.error, 0);
+  // Neither the refusal nor the failure may have loosened the first lock.
+  EXPECT_EQ(Lock(&second), LockStatus::kHeldElsewhere);
+}
+
+TEST_F(CopyDirTest, TheLockEndsWithItsRecord) {
+  FileLock second;
+  {
+    FileLock first;
+    ASSERT_EQ(Lock(&first), LockStatus::kLocked);
+    ASSERT_EQ(Lock(&second), LockStatus::kHeldElsewhere);
+  }
+  EXPECT_EQ(Lock(&second), LockStatus::kLocked);
+}
+
+TEST_F(CopyDirTest, ALockFileLeftBehindKeepsNobodyOut) {
+  // What a killed run leaves: the file is there, but nobody holds a lock on it.
+  Put(kRunLockName, "");
+  FileLock lock;
+  EXPECT_EQ(Lock(&lock), LockStatus::kLocked);
+}
+
+TEST_F(CopyDirTest, EachDirectoryHasALockOfItsOwn) {
+  fs::create_directory(dir_ / "other");
+  FileLock here, there;
+  FileFailure failure;
+  ASSERT_EQ(Lock(&here), LockStatus::kLocked);
+  EXPECT_EQ(LockCopyDir(Path("other"), &there, &failure), LockStatus::kLocked);
+  EXPECT_TRUE(fs::exists(dir_ / "other" / kRunLockName));
 }
 
 }  // namespace
